The frame tests take the Delete command down one path only: one alarm chosen in the alarm list, with the question answered yes. A declined question, deletes with confirmation switched off, a delete while the template list is active, and a delete of several selected alarms are all untested, although a mistake in any of them loses the user's alarms. Please cover these cases. After a delete, including one made by the remove hint, the tests should also check which alarms the document still holds, because a count cannot tell one alarm from another.

The Delete test proves one route well. The prompter records the question about 'Tea', the alarm list is left with "Stand-up", the template list keeps "Reminder", and the document counts 2. All of this happens with a prompter that answers yes, because the frame fixture sets `prompter.yes` to true before any test body runs. Nothing in that test would notice if the answer were ignored, and an ignored "no" is the worst fault a confirmation can have.

The option behind the question is in a similar position. The `FrameViews` constructor sets `options.confirmDeletes` to true so that the question can be seen. With confirmation always on, the Delete command is not tried with it off. A program that asked regardless of the option would satisfy the present checks just as well.

The document check is weak in its own way. `GetCount()` returning 2 says that one of the three entries has gone, but not which one. `Fill` gives the document "Tea", "Stand-up" and "Reminder". If a fault took "Reminder" out of the document while the alarm list merely dropped its "Tea" row, the count would still be 2. The lists are views over the document, so what they show is not quite evidence of what the document holds.

I therefore want a small helper, `DocumentNames`, that collects the names from `GetAlarms()`. For the existing Delete test the count gives 2, and the helper gives {"Reminder", "Stand-up"}. In the faulty case above the count would still give 2, while the helper would give {"Stand-up", "Tea"} and the comparison would fail. I keep the count checks where they stand and put the name checks beside them.

The helper sorts what it collects. The existing `Names` helper deliberately keeps model row order, because that order is something the lists promise. For the deletes, the order inside the document is not the point, and a check that depended on it would fail for a reason unrelated to deleting. Sorting needs `<algorithm>`, which goes next to `<cmath>`.

The new cases share a step: find a row by name, select it, see that Delete is available, and trigger the action. I put it into the fixture as `SelectAndDelete`, taking the view as a parameter so that it serves both lists. `Row` returns -1 when no row shows the name, so the helper asserts that the row is at least 0 before it selects. It also expects the action to be enabled, because triggering a disabled `QAction` does nothing and would leave a confusing failure further down.

For the declined case, the test sets `prompter.yes` to false after `Fill` and deletes "Tea". The same question must be recorded, the alarm list must still read {"Stand-up", "Tea"}, and the document must still hold all three names. I also check that "Tea" stays selected and that Delete stays enabled, since a user who declines by mistake should be able to try again at once. The test then does exactly that: it answers yes and triggers the action a second time. Two questions are recorded by then, and "Tea" is gone from both the list and the document.

For confirmation switched off, the test sets the option to false in its body. The views must read the option after the frame is built, because the `FrameViews` constructor body runs only after the base fixture has made the frame, and the existing question depends on that late setting. I still change the option before `Fill`, so that the initial update comes after it. Deleting "Tea" must then leave `prompter.questions` empty and the alarm gone.

The template list deserves its own case because the frame routes every command to the active pane first. I select "Tea" in the alarm list, move on with `Cmd::NextPane`, and then delete "Reminder" from the template list. Leaving a selection in the inactive list is the important part: if the command went to the wrong pane, "Tea" would disappear, whereas with an empty selection there the mistake might pass as a delete that did nothing. Afterwards the template list is empty, the alarm list still reads {"Stand-up", "Tea"}, and the document holds just those two.

In that case I check that one question is asked, but not its wording. The known text calls 'Tea' an alarm, and whether a template gets the same sentence still has to be checked. Fixing a guessed sentence in a test would be worse than leaving it open, and the number of questions already shows that the template list asks before it deletes.

Deleting several alarms follows naturally from the Select All test, where the alarm list starts as the active pane and Select All selects its two rows. The new case triggers Select All and then Delete. The alarm list must end up empty while "Reminder" survives in the template list and in the document. With no rows left there is nothing to act on, so Delete must be disabled; I call `UpdateCommandStates` first, because this check is about the state itself and not about when it is refreshed.

I run that case with confirmation off. How the program words its question for several alarms, and whether it asks once or once per alarm, is something I would have to confirm before fixing it in a test. With the option off none of that matters, and the case stays about its real subject, which is that the whole selection goes and nothing else does.

The remove hint is the other way an alarm leaves the document, and its test has the same blind spot: "Stand-up" remains in the list and the count is 2. The hint is meant for the pane that lists the alarm, so I add that the template list still shows "Reminder" and that the document holds {"Reminder", "Stand-up"}. I leave out a remove hint for a template, because that would be a different routing question from the ones this work is about.

The comment on the `FrameViews` constructor speaks of one delete test and one question, which stops being accurate once there are several, two of them without any question. I reword it to say that deletes ask unless a test switches `confirmDeletes` off. The constructor itself keeps its behaviour, so the tests that rely on confirmation being on get the same setup as today.

@@ -20,6 +20,7 @@
 #include <QLabel>
 #include <QMenu>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -32,6 +33,16 @@
     return names;
 }
 
+// What the document itself holds, whatever the lists show. Sorted by name, so a comparison does
+// not rest on the order of the document.
+std::vector<std::string> DocumentNames(const CAlarmDoc& doc) {
+    std::vector<std::string> names;
+    for (const auto& alarm : doc.GetAlarms())
+        names.push_back(alarm->name);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 QString Text(const CViewAlarmsBase& view, int row, int column) {
     return view.Model().index(row, column).data().toString();
 }
@@ -59,7 +70,8 @@
 
 class FrameViews : public FrameFixture {
 protected:
-    // Deleting must ask first, so the delete test can see the question the prompter records.
+    // Deleting asks first unless a test turns confirmDeletes off, so the delete tests can see the
+    // questions the prompter records.
     FrameViews() { options.confirmDeletes = true; }
 
     CAlarmView& Alarms() const { return *frame->findChild<CAlarmView*>(QStringLiteral("alarmView")); }
@@ -76,6 +88,16 @@
         // The lists only show what AddAlarm appended after the next initial update.
         frame->InitialUpdate();
     }
+    // Selects the alarm of that name in the list, which must be the active one, and triggers the
+    // menu's Delete.
+    void SelectAndDelete(const CViewAlarmsBase& view, const std::string& name) {
+        const int row = Row(view, name);
+        ASSERT_GE(row, 0) << name;
+        view.List().SelectOnly(row);
+        // A disabled action would ignore the trigger.
+        EXPECT_TRUE(frame->Action(Cmd::Delete)->isEnabled());
+        frame->Action(Cmd::Delete)->trigger();
+    }
 };
 
 } // namespace
@@ -112,6 +134,47 @@
     EXPECT_EQ(Names(Alarms()), (std::vector<std::string>{"Stand-up"}));
     EXPECT_EQ(Names(Templates()), (std::vector<std::string>{"Reminder"}));
     EXPECT_EQ(doc.GetCount(), 2u);
+    EXPECT_EQ(DocumentNames(doc), (std::vector<std::string>{"Reminder", "Stand-up"}));
+}
+
+TEST_F(FrameViews, ADeclinedDeleteKeepsTheAlarmAndItsSelection) {
+    Fill();
+    prompter.yes = false;
+    SelectAndDelete(Alarms(), "Tea");
+    EXPECT_EQ(prompter.questions,
+              (std::vector<std::string>{"Are you sure you want to delete the 'Tea' alarm?"}));
+    EXPECT_EQ(Names(Alarms()), (std::vector<std::string>{"Stand-up", "Tea"}));
+    EXPECT_EQ(DocumentNames(doc), (std::vector<std::string>{"Reminder", "Stand-up", "Tea"}));
+    // The alarm stays selected, so the user can try again at once.
+    EXPECT_EQ(Alarms().List().SelectedRows(), (QList<int>{Row(Alarms(), "Tea")}));
+    EXPECT_TRUE(frame->Action(Cmd::Delete)->isEnabled());
+    prompter.yes = true;
+    frame->Action(Cmd::Delete)->trigger();
+    EXPECT_EQ(prompter.questions.size(), 2u);
+    EXPECT_EQ(Names(Alarms()), (std::vector<std::string>{"Stand-up"}));
+    EXPECT_EQ(DocumentNames(doc), (std::vector<std::string>{"Reminder", "Stand-up"}));
+}
+
+TEST_F(FrameViews, DeleteAsksNothingWhenConfirmationIsOff) {
+    options.confirmDeletes = false;
+    Fill();
+    SelectAndDelete(Alarms(), "Tea");
+    EXPECT_TRUE(prompter.questions.empty());
+    EXPECT_EQ(Names(Alarms()), (std::vector<std::string>{"Stand-up"}));
+    EXPECT_EQ(DocumentNames(doc), (std::vector<std::string>{"Reminder", "Stand-up"}));
+}
+
+TEST_F(FrameViews, DeleteInTheTemplateListLeavesTheAlarmListsSelectionAlone) {
+    Fill();
+    // The alarm list keeps a selection of its own, which a misrouted Delete would remove.
+    Alarms().List().SelectOnly(Row(Alarms(), "Tea"));
+    frame->OnCommand(Cmd::NextPane);
+    ASSERT_EQ(frame->ActivePane()->Widget(), &Templates());
+    SelectAndDelete(Templates(), "Reminder");
+    EXPECT_EQ(prompter.questions.size(), 1u);
+    EXPECT_TRUE(Names(Templates()).empty());
+    EXPECT_EQ(Names(Alarms()), (std::vector<std::string>{"Stand-up", "Tea"}));
+    EXPECT_EQ(DocumentNames(doc), (std::vector<std::string>{"Stand-up", "Tea"}));
 }
 
 TEST_F(FrameViews, SelectAllActsOnTheActiveList) {
@@ -125,6 +188,21 @@
     EXPECT_EQ(frame->ActivePane()->Widget(), &Templates());
     frame->Action(Cmd::SelectAll)->trigger();
     EXPECT_EQ(Templates().List().SelectedRows().size(), 1);
+}
+
+TEST_F(FrameViews, DeleteAfterSelectAllEmptiesTheActiveListOnly) {
+    // Without confirmation, so the test is about the selection and not about the questions.
+    options.confirmDeletes = false;
+    Fill();
+    frame->Action(Cmd::SelectAll)->trigger();
+    frame->Action(Cmd::Delete)->trigger();
+    EXPECT_TRUE(prompter.questions.empty());
+    EXPECT_TRUE(Names(Alarms()).empty());
+    EXPECT_EQ(Names(Templates()), (std::vector<std::string>{"Reminder"}));
+    EXPECT_EQ(DocumentNames(doc), (std::vector<std::string>{"Reminder"}));
+    // An empty list has nothing left to delete.
+    frame->UpdateCommandStates();
+    EXPECT_FALSE(frame->Action(Cmd::Delete)->isEnabled());
 }
 
 TEST_F(FrameViews, TheViewMenuMarksTheSortColumn) {
@@ -203,6 +281,9 @@
     frame->UpdatePanes(Hint::kRemove, tea);
     EXPECT_EQ(Names(Alarms()), (std::vector<std::string>{"Stand-up"}));
     EXPECT_EQ(doc.GetCount(), 2u);
+    // The template list, which does not show the alarm, loses nothing.
+    EXPECT_EQ(Names(Templates()), (std::vector<std::string>{"Reminder"}));
+    EXPECT_EQ(DocumentNames(doc), (std::vector<std::string>{"Reminder", "Stand-up"}));
     EXPECT_TRUE(prompter.questions.empty());
 }
 
